Unloading a plug-in always tries to unmap its library. A leak checker or profiler that reports when the process ends can then no longer name the functions of a plug-in unloaded earlier, which makes its reports on plug-in code hard to use. I want an environment variable, ULVO_KEEP_PLUGINS_MAPPED, that lists plug-ins by file name or base name, comma-separated, or says "all". A listed plug-in unloads as usual, but its code stays in the process, the log says so, and loading it again starts with a fresh plug-in object. Without the variable, unloading works as it does today.

When finishUnload() gets to a plug-in, it deletes the objects the plug-in announced and then calls plugin.loader->unload() unconditionally. The load hints are chosen to make that call effective: loadPlugin() leaves out PreventUnloadHint so that unloading unmaps the library. That is right for normal use, but it is awkward for tools that resolve addresses late. A leak checker that prints its report at process exit has only raw addresses for frames in a library that has gone by then, and today the only remedy is not to unload the plug-in, which also hides whatever its unload path leaks.

The choice belongs in the environment, because it concerns one run under a tool and not the program's behaviour for users. ULVO_AUTOLOAD already selects plug-ins by file name or base name in a comma-separated list, so I follow the same form and use UlvoPluginPath::baseName() for the short name. Someone who knows one variable can then write the other. The word "all" covers the run where every plug-in is of interest. Being able to name one plug-in matters too, because the rest then still exercise real unmapping.

The obvious implementation is to set PreventUnloadHint for the listed plug-ins beside ResolveAllSymbolsHint. It does not work reliably here. The default plug-ins are loaded by the preloader on its own thread, and loadPlugin() only takes over their loaders. Qt ignores load hints set after a library is loaded, so the hint would reach plug-ins loaded by hand and silently miss the default ones. Deciding in finishUnload() treats both the same way, and I want the comment at the hints to record why the hint is not used.

Skipping unload() alone is not enough. QPluginLoader::unload() also deletes the plug-in's root object when it drops the last use of the library. If that object survived, a later loader for the same path would return it from instance(), and a plug-in loaded again would start with the state of its previous life. So the kept branch deletes plugin.loader->instance() itself. Qt creates a new root object on the next instance() call once the old one is destroyed. Destroying a QPluginLoader without calling unload() leaves the library in memory until the application ends, so whatever cleanup of the loader follows is probably safe as it stands.

Take a plug-in at /opt/ulvo/plugins/libulvo-gst-renderer.so with ULVO_KEEP_PLUGINS_MAPPED set to "ulvo-gst-renderer". Today the variable means nothing, and finishUnload() calls unload() on the loader. With the new check, the file name is libulvo-gst-renderer.so and the base name is ulvo-gst-renderer, so the entry matches: the root object is deleted, an info line says the code stays mapped, and unload() is not called. With the variable unset, splitting gives a single empty entry, which is skipped, so unload() runs and its failure still produces the existing warning.

Entries are trimmed, so "ulvo-gst-renderer, other" works with the space. Comparison is exact, as file names are on the platforms that use lib*.so. A full path in the list does not match, which is consistent with how ULVO_AUTOLOAD names things.

Keeping the code has one consequence that anyone using the variable should know. Static data in the library keeps its values across an unload and a new load, and a library rebuilt on disk in between is not picked up, because the old one is still mapped. That is acceptable for a diagnostic setting that is off by default. The comment on the unloading list says that the event-loop turn unmaps the code, so it needs the exception too.

A test should load and unload a plug-in with the variable naming it, and check that a fresh QLibrary or QPluginLoader for the path still reports it as loaded. It should then load it again and check that its objects are announced once more. Unsetting the variable and repeating this with a different plug-in should show the library gone, since one already kept would stay mapped for the rest of the process.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPluginLoader>
 #include <QPointer>
 
@@ -71,6 +72,26 @@
             return i;
     }
     return -1;
+}
+
+// Whether ULVO_KEEP_PLUGINS_MAPPED asks for the code of the plug-in at `path`
+// to stay in the process once the plug-in is unloaded, so that a leak checker
+// or profiler can still name its functions. It lists plug-ins as ULVO_AUTOLOAD
+// does, by file name or base name, comma-separated; "all" means every one.
+bool staysMapped(const QString& path)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString baseName = UlvoPluginPath::baseName(fileName);
+    const QStringList names =
+        qEnvironmentVariable("ULVO_KEEP_PLUGINS_MAPPED").split(QLatin1Char(','));
+    for (const QString& listed : names) {
+        const QString name = listed.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (name == QLatin1String("all") || name == fileName || name == baseName)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -119,7 +140,7 @@
     QList<Entry> lists[KindCount];
     QList<Plugin> loaded;
     // Withdrawn, waiting for the event-loop turn that deletes their objects
-    // and unmaps their code.
+    // and unmaps their code, except that of a plug-in that staysMapped().
     QList<Plugin> unloading;
 };
 
@@ -315,7 +336,9 @@
         loader = new QPluginLoader(path, q);
     // Every symbol resolved now, so a plug-in with a missing dependency fails
     // here rather than at a call; and without Qt's default PreventUnloadHint,
-    // so that unloading unmaps the library.
+    // so that unloading unmaps the library. The hint is no way to keep one
+    // that staysMapped(): it does nothing for a library the preloader has
+    // loaded already. finishUnload() sees to those.
     loader->setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!loader->load()) {
         qWarning() << "UlvoRegistry: cannot load plug-in" << path << ":" << loader->errorString();
@@ -367,7 +390,14 @@
     const Plugin plugin = unloading.takeAt(i);
     for (const QPointer<QObject>& object : plugin.objects)
         delete object.data();
-    if (!plugin.loader->unload()) {
+    if (staysMapped(path)) {
+        // All that QPluginLoader::unload() does short of unmapping: were the
+        // root object left alive, the next load would get it back, old state
+        // and all, instead of a fresh one.
+        delete plugin.loader->instance();
+        qInfo() << "UlvoRegistry: code of plug-in" << path
+                << "stays mapped, as ULVO_KEEP_PLUGINS_MAPPED asks";
+    } else if (!plugin.loader->unload()) {
         qWarning() << "UlvoRegistry: library of plug-in" << path
                    << "stays loaded:" << plugin.loader->errorString();
     }
